RecipeLineStream can be opened at a byte offset so that a page scan can pick up where it stopped, but the line stream tests have no case dedicated to opening a file part-way. Add cases that open a file at later line starts, after the different line ends, and check that exactly the remaining lines come back. A wrong start would misplace records on later pages.

RecipeLineStream::open takes an offset that defaults to 0, and the class exists so that a scan can stop at a page and later go on from there. The test next to this area, lineEnds, finishes by comparing one re-read line with expected.at(1). It probably gets back to that line with seek() on a stream that is already open. That is a different entry point from a new stream whose first action is open(offset), and the declared slots include no test named for that case.

The resumed-scan tests of the composer probably reach open() with an offset indirectly. A failure there would show up as a difference between drawn items, far from its cause, so I want a check on the stream itself. I prefer a separate data-driven test to more assertions at the end of lineEnds. Each offset then gets its own row name, and each row works on a new stream, so no read-ahead from an earlier read can hide a wrong start.

One short content is enough: "a\rbb\r\n\nc\nd", which is 10 bytes long. Its lines start at offsets 0, 2, 6, 7 and 9. Offset 2 follows a lone CR, offset 6 follows a CR LF and is itself an empty line, offset 7 follows that empty line, and offset 9 is a last line without a line end. I leave out offset 0, because that is the default start. I also leave out offset 5, which lies between the CR and the LF: it is not a line start, and the class promises nothing about it. An offset equal to the file size is left out as well, since a scan that has a line to resume at never needs it.

With offset 2, the new test expects offset() to be 2 straight after opening, and then the lines "bb", "", "c" and "d". If open() ignored its argument, offset() or the first line "a" would give it away. With offset 9, the only line is "d", which also checks that a missing final line end does not lose the line. At present neither input has a direct check of this kind.

After the last line, the test also pins down that atEnd() is true, that offset() equals the content size and that error() is empty. The offset matters because the composer keeps byte offsets to resume from, so a count relative to the opening position would be wrong even if the lines were right. The error check separates a normal end from a read failure, since readLine() returns false for both. Nothing outside the tests has to change: the new slots need only their declarations, and they use TempProgramFolder and RecipeLineStream, which the file already includes.

@@ -211,6 +211,8 @@
     void previewBreaksLinesLikePaper();
     void lineEnds_data();
     void lineEnds();
+    void openedAtALineStart_data();
+    void openedAtALineStart();
 };
 
 void TestRecipePageComposer::pagesAndSlots_data()
@@ -888,5 +890,37 @@
     QCOMPARE(line, expected.at(1));
 }
 
+void TestRecipePageComposer::openedAtALineStart_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // Line starts of the content below, other than the file's own start.
+    QTest::newRow("after a lone cr") << qint64(2) << QList<QByteArray>{"bb", "", "c", "d"};
+    QTest::newRow("after cr lf, an empty line") << qint64(6) << QList<QByteArray>{"", "c", "d"};
+    QTest::newRow("after an empty line") << qint64(7) << QList<QByteArray>{"c", "d"};
+    QTest::newRow("last line, no line end") << qint64(9) << QList<QByteArray>{"d"};
+}
+
+void TestRecipePageComposer::openedAtALineStart()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QList<QByteArray>, expected);
+    const QByteArray content("a\rbb\r\n\nc\nd");
+    TempProgramFolder home;
+    home.write(u"r.csv"_s, content);
+    RecipeLineStream stream(home.file(u"r.csv"_s));
+    QVERIFY(stream.open(offset));
+    QCOMPARE(stream.offset(), offset);
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (stream.readLine(line))
+        lines.append(line);
+    QCOMPARE(lines, expected);
+    // Offsets count from the file's start, wherever the stream was opened.
+    QVERIFY(stream.atEnd());
+    QCOMPARE(stream.offset(), qint64(content.size()));
+    QCOMPARE(stream.error(), QString());
+}
+
 QTEST_MAIN(TestRecipePageComposer)
 #include "tst_recipepagecomposer.moc"
